Unplug, Replug and Stall act on one serial line per call, so a fault that takes several lines at once, such as a multi-port USB adapter being pulled, cannot be simulated. They should also accept several COM names joined by commas, or "all". A list with an unknown or repeated name, or a line in the wrong state, should be refused before any line is touched. "all" should take the lines the fault can act on and fail when there are none. Each affected line is reported separately, and a failure on one should not stop the rest. Single names behave as today.

Unplug, Replug and Stall share one shape today. Each passes its port argument to Line, gives up when no line comes back, checks that the line is in the state the fault needs, acts on that single line and emits one report. The argument is always read as exactly one name, so each fault hits one line per call.

That is a gap for a tool that simulates faults. TPtyLine describes Unplug as what happens when a USB adapter is pulled, and one adapter often carries several serial ports. When it goes, all its lines hang up together. Today the operator has to issue one call per line, and the console has time to react to the first hang-up before the second one happens.

The signatures already take a QString for the port, so I can widen what that text may hold without touching any declaration. A text without a comma that is not "all" goes through unchanged as one name. A text with commas is split into trimmed names, and "all" in any case expands to the names in TSimHome::kPorts, which are COM1 to COM5. None of those names contains a comma or equals "all", so no valid single name changes its meaning.

The obvious alternative is to split the text and call the existing one-line method for each part. That is shorter, but it finds mistakes too late. With "COM2,COM9", COM2 would already be unplugged when COM9 turns out to be unknown, and the caller would get false for something that half happened. So I want a first pass that resolves and checks all the names, and a second pass that acts.

The first pass is the same for the three faults apart from the state they need and the text for the wrong state. It fits in one file-local helper, FaultLines, which returns the lines with their upper-case names, or an empty vector with the reason in error. The lookup still has to go through the private member Line, so each method hands in a small lambda. A new private member would be the other way, but it would need the class declaration to change for something only these three methods use.

An explicit list and "all" should treat the wrong state differently. Someone who writes "COM2,COM3" claims to know both lines, so a line that is already unplugged is probably a mistake, and the list is refused. Someone who writes "all" wants the whole wall in that state, so lines that are there already are skipped. If that leaves no line, the call returns false with "every line is unplugged" or "every line is plugged in", because a fault that does nothing should not count as a success.

Take Unplug with "COM2,COM4" while both lines are open. Under the present code the whole text goes to Line as one port name, which matches none of the five, so the call returns false and neither line changes. Under the new code the helper returns two entries, both lines close, both links are moved, the reports are "unplugged COM2" and "unplugged COM4" in that order, and the result is true.

Now take Replug with "all" when only COM3 is unplugged. Today "all" is again just an unknown name, and COM3 stays down. With the new code the four open lines are skipped and COM3 gets a fresh pair and a new link. The single report is "replugged COM3" followed by its new slave path. Calling it a second time finds no closed line and fails with "every line is plugged in".

A repeated name needs its own check. In "COM2,com2" both names lead to the same TPtyLine, and since the checks run before anything closes, the second one would still look open. COM2 would then be unplugged and reported twice. Comparing the line pointers catches this whatever the spelling, and the list is refused with "COM2 is named twice". An empty part, as in "COM2,", goes to Line as an empty name and is refused as an unknown one.

For Unplug the order of work matters. I close all the chosen lines first and move the links afterwards, so the hang-ups come as close together as the loop allows. That makes a failing link more delicate. The existing comment says a link to a freed pty could lead to another program's terminal, so after one failed Link the remaining links must still be moved. The loop therefore collects the reasons and goes on, and the call returns false with the reasons joined by "; " if there were any.

Replug follows the same rule. A line that cannot open a new pair, or whose link cannot be written, adds its reason and gets no report, while the lines after it are still tried. This means the refusal before any action covers only names and states. Failures of the system calls themselves can still leave a group partly done, and the reports tell which lines made it.

Stall is slightly different now, because it relies on TPtyLine::Stall returning false to learn that a line is closed. For a group that would be too late, so openness is checked beforehand with the same " is unplugged" text. TPtyLine documents false as meaning not open, so a single closed line gives the same message as before. I keep the check on the return value anyway. Stalling a line that is already stalled is not refused today, and that stays so.

For a single name the results should match what callers get now. "com2" still becomes "COM2" in reports and in the wrong-state texts, and the reason for an unknown name still comes from Line with the text as it was typed. A single failure joined with nothing else is just its own text, so the error for a failed link is unchanged too. The only single word that gains a meaning is "all", which no line is called.

Tests should pin the refusals as firmly as the successes. After Unplug("COM2,COM9") fails, ReadyLine should still list COM2, and the same goes for "COM2,COM2" and for a list in which one line is already unplugged. For the working cases, a test should check the reports and their order for a list, that "all" passes over a line that is already down, and that a second "all" fails. One test with a single lower-case name would guard the present behaviour.

@@ -3,13 +3,16 @@
  * DVR into one reported signal. Start opens the pty lines, prepares the program directory, opens
  * the trigger line and routes each line's bytes to its device. Matrix brands come from the options
  * or Quvial.ini and are refreshed on file changes and before every matrix feed. Unplug, Replug and
- * Stall act on a line by its COM name, and StartNet adds network devices that feed the same units.
+ * Stall act on one line by its COM name, on several joined by commas or on "all". StartNet adds
+ * network devices that feed the same units.
  */
 #include "virtual_wall.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <algorithm>
+#include <vector>
 
 #include "sim_home.h"
 
@@ -17,6 +20,62 @@
 // This order fixes matrices_ and lines COM2 to COM4. Because Matrix casts a kind straight to an
 // index, the enum's values must run 0, 1, 2 in this order.
 constexpr std::array kKinds = {TMatrixKind::Video, TMatrixKind::Vga, TMatrixKind::Dvi};
+
+// A line that a fault acts on, with its port name in upper case, as links and reports spell it.
+struct TFaultLine {
+  QString name;
+  TPtyLine* line;
+};
+
+// The lines that ports names for a fault: one port name, several joined by commas, or "all".
+// The fault needs lines that are open (or closed, when open is false). Nothing is touched here, so
+// a list with an unknown name, a repeated one or a line in the wrong state is refused as a whole:
+// the result is empty and error says why. "all" passes over the lines in the wrong state and is
+// refused only when no line remains. lookup finds the line of a name, or sets error and gives
+// nullptr.
+template <class TLookup>
+std::vector<TFaultLine> FaultLines(const QString& ports, bool open, const QString& wrongState,
+                                   const TLookup& lookup, QString* error) {
+  const bool all = ports.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+  QStringList names;
+  if (all) {
+    for (const auto& port : TSimHome::kPorts) names << QLatin1String(port.name);
+  } else if (ports.contains(u',')) {
+    for (const QString& part : ports.split(u',')) names << part.trimmed();
+  } else {
+    names << ports;
+  }
+
+  std::vector<TFaultLine> found;
+  for (const QString& name : names) {
+    TPtyLine* line = lookup(name);
+    if (!line) return {};
+    if (line->IsOpen() != open) {
+      if (all) continue;
+      *error = name.toUpper() + wrongState;
+      return {};
+    }
+    // Compared by line, so that "COM2,com2" counts as a repetition too.
+    if (std::any_of(found.begin(), found.end(),
+                    [line](const TFaultLine& f) { return f.line == line; })) {
+      *error = name.toUpper() + QStringLiteral(" is named twice");
+      return {};
+    }
+    found.push_back({name.toUpper(), line});
+  }
+  if (found.empty())
+    *error = open ? QStringLiteral("every line is unplugged")
+                  : QStringLiteral("every line is plugged in");
+  return found;
+}
+
+// The result of a fault after all its lines were tried: false with the reasons of those that
+// failed.
+bool Settle(const QStringList& failures, QString* error) {
+  if (failures.isEmpty()) return true;
+  *error = failures.join(QStringLiteral("; "));
+  return false;
+}
 }  // namespace
 
 TVirtualWall::TVirtualWall(TOptions options, QObject* parent)
@@ -130,49 +189,63 @@
 }
 
 bool TVirtualWall::Unplug(const QString& port, QString* error) {
-  TPtyLine* line = Line(port, error);
-  if (!line) return false;
-  if (!line->IsOpen()) {
-    *error = port.toUpper() + QStringLiteral(" is unplugged already");
-    return false;
-  }
-  line->Unplug();
-  // A link to a freed pty could one day lead to another program's terminal:
-  // it points at a name that does not exist instead.
-  const QString name = port.toUpper();
-  if (!TSimHome::Link(options_.home, name,
-                      QDir(options_.home).filePath(QStringLiteral("ports/.unplugged-") + name),
-                      error))
-    return false;
-  Q_EMIT reported(QStringLiteral("unplugged ") + name);
-  return true;
+  const auto lookup = [&](const QString& name) { return Line(name, error); };
+  const std::vector<TFaultLine> faulted =
+      FaultLines(port, true, QStringLiteral(" is unplugged already"), lookup, error);
+  if (faulted.empty()) return false;
+  // All the lines close before any link is moved, so that the console sees them go together.
+  for (const TFaultLine& f : faulted) f.line->Unplug();
+  QStringList failures;
+  for (const TFaultLine& f : faulted) {
+    // A link to a freed pty could one day lead to another program's terminal:
+    // it points at a name that does not exist instead. For the same reason a
+    // link that fails does not keep the others from being moved.
+    QString reason;
+    if (!TSimHome::Link(options_.home, f.name,
+                        QDir(options_.home).filePath(QStringLiteral("ports/.unplugged-") + f.name),
+                        &reason)) {
+      failures << reason;
+      continue;
+    }
+    Q_EMIT reported(QStringLiteral("unplugged ") + f.name);
+  }
+  return Settle(failures, error);
 }
 
 bool TVirtualWall::Replug(const QString& port, QString* error) {
-  TPtyLine* line = Line(port, error);
-  if (!line) return false;
-  if (line->IsOpen()) {
-    *error = port.toUpper() + QStringLiteral(" is plugged in");
-    return false;
-  }
-  const QString name = port.toUpper();
-  // Replug makes a new pair whose slave path differs, so the link is rewritten to the new path.
-  if (!line->Replug(error) || !TSimHome::Link(options_.home, name, line->SlavePath(), error))
-    return false;
-  Q_EMIT reported(QStringLiteral("replugged ") + name + u' ' + line->SlavePath());
-  return true;
+  const auto lookup = [&](const QString& name) { return Line(name, error); };
+  const std::vector<TFaultLine> faulted =
+      FaultLines(port, false, QStringLiteral(" is plugged in"), lookup, error);
+  if (faulted.empty()) return false;
+  QStringList failures;
+  for (const TFaultLine& f : faulted) {
+    // Replug makes a new pair whose slave path differs, so the link is rewritten to the new path.
+    QString reason;
+    if (!f.line->Replug(&reason) ||
+        !TSimHome::Link(options_.home, f.name, f.line->SlavePath(), &reason)) {
+      failures << reason;
+      continue;
+    }
+    Q_EMIT reported(QStringLiteral("replugged ") + f.name + u' ' + f.line->SlavePath());
+  }
+  return Settle(failures, error);
 }
 
 bool TVirtualWall::Stall(const QString& port, bool on, QString* error) {
-  TPtyLine* line = Line(port, error);
-  if (!line) return false;
-  // Any false from Stall is reported as the line being unplugged.
-  if (!line->Stall(on)) {
-    *error = port.toUpper() + QStringLiteral(" is unplugged");
-    return false;
-  }
-  Q_EMIT reported((on ? QStringLiteral("stalled ") : QStringLiteral("resumed ")) + port.toUpper());
-  return true;
+  const auto lookup = [&](const QString& name) { return Line(name, error); };
+  const QString unplugged = QStringLiteral(" is unplugged");
+  const std::vector<TFaultLine> faulted = FaultLines(port, true, unplugged, lookup, error);
+  if (faulted.empty()) return false;
+  QStringList failures;
+  for (const TFaultLine& f : faulted) {
+    // Any false from Stall is reported as the line being unplugged.
+    if (!f.line->Stall(on)) {
+      failures << f.name + unplugged;
+      continue;
+    }
+    Q_EMIT reported((on ? QStringLiteral("stalled ") : QStringLiteral("resumed ")) + f.name);
+  }
+  return Settle(failures, error);
 }
 
 QString TVirtualWall::ReadyLine() const {
